When a name in a query is refused, the message often conceals what the query already knows. Writing a table's real name after giving it an alias yields "The query has no table", and a field that lies in another of the query's tables, or outside the brackets of a join, yields "There is no field". Field suggestions can also offer fields of tables that a bracketed join condition cannot use, and can repeat a name. The message should say what the table is called or where the name lies, and field suggestions should be usable and free of repeats. Error numbers must stay the same.

Both refusals concerned here are raised once a lookup has come up empty. `TableNamed` calls `PositionOf`, returns the position if there is one, and otherwise reports `UnknownTable` with "The query has no table %1.". `Find` reports `UnknownField` with "There is no field %1." when neither a field nor an alias turned up. The numbers are right, but each text is the same whatever the reason for the failure.

The first misleading case is the alias. A `BoundTable` holds both the schema's table and the name by which the text calls it, and when a table has an alias, that name is the alias. For a query over Products with the alias p, the qualifier Products gives "The query has no table Products.", although Products is plainly there. The writer has to work out that the alias has replaced the real name, while the scope holds both names side by side.

The second case is a qualified field in the wrong table. Suppose Orders has the field Total, Lines does not, and the query says Lines.Total. Today the answer is "There is no field Total.", which is false for the query as a whole. The third case arises from `SetFirstVisible`, which hides earlier tables while the condition of a join within brackets is bound. If Orders is hidden and Lines is visible, an unqualified Total in that condition gets the same flat denial.

The suggestions make the third case worse. `TableNamed` starts its list at `firstVisible_`, but `KnownNames` walks all of `tables_`. So for the hidden Total the list passed to `NearNames` contains Total itself, and the refusal probably proposes the very word that it has just refused. For an unqualified name, `KnownNames` also appends every column of every table, so a field such as Id that two tables share goes in twice. `NearNames` returns at most three names, and unless it filters repeats itself, a repeated name uses up a place that another suggestion could have had.

I keep the error numbers exactly as they are. A hidden table or a table known only by its alias is still an `UnknownTable`, and a field out of reach is still an `UnknownField`. Callers that test the number, and the header's promise of 3078 and 3061, are unaffected. Only the sentence and the suggestions become more precise, and the two plain sentences remain for names that the query has nowhere.

An alternative would be to resolve such names instead of explaining them, for example by letting Products find the table called p. I reject that because it changes which queries are accepted, and a table joined to itself under two aliases would then have no single answer. It would also let a bracketed condition use a table that it is meant not to use. The lookup rules therefore stay as they are, and the extra work happens only after a lookup has failed.

The logic goes into free functions in the anonymous namespace, because the class declaration must not change and none of them needs private state beyond the tables and `firstVisible_`. `VisibleOf` and `HiddenOf` split the table list into two `std::span` views without copying anything. The code already uses designated initializers, so C++20 and `<span>` are available. Both views rely on `firstVisible_` being at most the number of tables; it is set to the position of a table in the scope, so that should hold, but the binder's calls to `SetFirstVisible` deserve a check.

In `TableNamed`, the first question after a failed `PositionOf` is whether a visible table has the written name in the schema. With Products called p, the qualifier Products now gives "The table Products is called p here.", and the suggestion is p itself. I pass those names directly instead of sending them through `NearNames`, because an alias need not resemble the table's name at all. When Products is joined to itself as a and b, the sentence lists both: "The table Products is called a, b here."

Only if that finds nothing do I look at the hidden tables, by the name in the query and by the schema's name. With Orders hidden, the qualifier Orders gives "The table Orders is outside the brackets of this join." The order matters when a hidden table is called Products and a visible one is Products under the alias p. There the visible alias is the more useful answer, because it is something that the condition may actually use. The suggestions for a hidden table still come from the visible ones.

For fields, `NoField` first asks which visible tables have the field. An unqualified name cannot reach this point with a visible owner, since the search would have found the field, so this branch serves qualified names only. Lines.Total now yields "The table Lines has no field Total; it is in: Orders." If only hidden tables own the field, the sentence becomes "The field Total is outside the brackets of this join, in: Orders." Otherwise the present sentence stands, so a misspelled Totl still gives "There is no field Totl."

`KnownNames` now walks the visible tables only, which brings it into line with `TableNamed`. This also matters for a qualified name: if a hidden table has the same name as the visible one, its columns no longer slip into the list. Repeated names are dropped without regard to case, as names are compared everywhere else here, and the first spelling is kept. The `contains` check makes building the list quadratic in the number of names, but that happens only on the way to a refusal and the lists are short.

The new sentences go through `Words::tr` like the old ones, with `arg` receiving all its values in one call, so a name that happens to contain a percent sign and a digit is not expanded again. Until translations exist, a user with another language sees the source text of these three cases, so the translation files probably need entries for them. The comment at the top also has to say that hidden tables are left out of the suggestions yet may be named in a refusal.

Tests should pin down the number together with the text. For the alias case, I would check `UnknownTable`, the sentence with the alias, and `NearNames()` equal to the alias; the star form such as Products.* deserves the same check, because the binder resolves it through `TableNamed` too. For fields, one query with a qualifier that names the wrong table and one bracketed join whose condition uses an outer field cover the two new sentences.

For the suggestions, a misspelled field in a bracketed condition should never bring up a name that only an outer table has, and a misspelling close to a field shared by two tables should bring it up once. Tests that compare the complete text for an aliased table or a hidden field would have to expect the new sentence. Tests of plain unknown names should hold as they are, since both the text and the number for those stay the same.

@@ -3,10 +3,14 @@
  * to a table by its position in tables_ and to a field by its index. SetFirstVisible hides earlier
  * tables from lookups. Aliases are tried only for unqualified names that match no field. Names
  * compare case-insensitively. Each refusal goes through fail_, which must not return, since
- * several functions end or dereference right after it.
+ * several functions end or dereference right after it. A refusal says where the query does have the
+ * name, if anywhere, even in a hidden table; hidden tables are never a source of suggestions.
  */
 #include "store/dialect/Scope.h"
 
+#include <algorithm>
+#include <span>
+
 #include "store/Words.h"
 #include "store/dialect/NearNames.h"
 
@@ -18,6 +22,57 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using BoundTables = std::span<const BoundTable>;
+
+// The tables that a lookup searches.
+BoundTables VisibleOf(BoundTables tables, int firstVisible) {
+    return tables.subspan(static_cast<size_t>(firstVisible));
+}
+
+// The tables that SetFirstVisible hides: those outside the brackets of a join.
+BoundTables HiddenOf(BoundTables tables, int firstVisible) {
+    return tables.first(static_cast<size_t>(firstVisible));
+}
+
+// What the query calls each table that the schema calls `name`.
+QStringList CalledInQuery(BoundTables tables, const QString& name) {
+    QStringList called;
+    for (const BoundTable& table : tables) {
+        if (SameName(table.table->name, name)) called += table.name;
+    }
+    return called;
+}
+
+// What the query calls each table that has the field.
+QStringList OwnersOf(BoundTables tables, const QString& field) {
+    QStringList owners;
+    for (const BoundTable& table : tables) {
+        if (table.table->Find(field) >= 0) owners += table.name;
+    }
+    return owners;
+}
+
+// Adds a name to suggest, unless it is there already.
+void AddKnown(QStringList& known, const QString& name) {
+    if (!known.contains(name, Qt::CaseInsensitive)) known += name;
+}
+
+// The message for a field that a lookup did not find.
+QString NoField(const NameExpr& name, BoundTables visible, BoundTables hidden) {
+    // Only a qualified name can fail although a visible table has the field.
+    const QStringList others = OwnersOf(visible, name.name);
+    if (!others.isEmpty()) {
+        return Words::tr("The table %1 has no field %2; it is in: %3.")
+            .arg(name.table, name.name, others.join(u", "));
+    }
+    const QStringList outside = OwnersOf(hidden, name.name);
+    if (!outside.isEmpty()) {
+        return Words::tr("The field %1 is outside the brackets of this join, in: %2.")
+            .arg(name.name, outside.join(u", "));
+    }
+    return Words::tr("There is no field %1.").arg(name.name);
 }
 
 }  // namespace
@@ -61,10 +116,23 @@
 int Scope::TableNamed(const QString& name, Span span) const {
     const int position = PositionOf(name);
     if (position >= 0) return position;
+    const BoundTables visible = VisibleOf(tables_, firstVisible_);
+    // A table with an alias goes by the alias alone. The alias need not resemble the table's name,
+    // so it is suggested without asking NearNames.
+    const QStringList called = CalledInQuery(visible, name);
+    if (!called.isEmpty()) {
+        fail_(UnknownTable, span, Words::tr("The table %1 is called %2 here.").arg(name, called.join(u", ")), called);
+    }
+    const BoundTables hidden = HiddenOf(tables_, firstVisible_);
+    const bool outside = std::any_of(hidden.begin(), hidden.end(), [&name](const BoundTable& table) {
+        return SameName(table.name, name) || SameName(table.table->name, name);
+    });
+    const QString message = outside ? Words::tr("The table %1 is outside the brackets of this join.")
+                                    : Words::tr("The query has no table %1.");
     QStringList known;
     // Suggestions come from the visible tables only.
-    for (size_t i = static_cast<size_t>(firstVisible_); i < tables_.size(); ++i) known += tables_[i].name;
-    fail_(UnknownTable, span, Words::tr("The query has no table %1.").arg(name), NearNames(name, known));
+    for (const BoundTable& table : visible) known += table.name;
+    fail_(UnknownTable, span, message.arg(name), NearNames(name, known));
 }
 
 BoundPtr Scope::Find(const NameExpr& name, Span span, bool aliases) const {
@@ -89,7 +157,8 @@
     // An alias counts only when it is allowed, the name is unqualified, and no field matched.
     if (!found && aliases && only < 0) found = FindAlias(name.name, span);
     if (found) return found;
-    fail_(UnknownField, span, Words::tr("There is no field %1.").arg(name.name),
+    fail_(UnknownField, span,
+          NoField(name, VisibleOf(tables_, firstVisible_), HiddenOf(tables_, firstVisible_)),
           NearNames(name.name, KnownNames(name.table, aliases)));
 }
 
@@ -123,14 +192,15 @@
 
 QStringList Scope::KnownNames(const QString& table, bool aliases) const {
     QStringList known;
-    for (const BoundTable& candidate : tables_) {
+    // Like a lookup, suggestions pass over the hidden tables.
+    for (const BoundTable& candidate : VisibleOf(tables_, firstVisible_)) {
         // A qualifier limits suggestions to that table's fields; aliases are added only for
         // unqualified names.
         if (!table.isEmpty() && !SameName(candidate.name, table)) continue;
-        for (const Column& column : candidate.table->columns) known += column.name;
+        for (const Column& column : candidate.table->columns) AddKnown(known, column.name);
     }
     if (aliases && table.isEmpty()) {
-        for (const Alias& alias : aliases_) known += alias.name;
+        for (const Alias& alias : aliases_) AddKnown(known, alias.name);
     }
     return known;
 }
